FitPhase does more arithmetic per sweep point than its model needs. Its least-squares pass repeats divisions by values that are fixed for the whole pass and sums a symmetric matrix in full, and its search for the start computes most level differences twice. WrappedAngle also pays for a general floating-point remainder when the angle is already in range or just one turn out. This work grows with the length of the sweep, and the pass repeats it for every trial step. Make these paths cheaper. Wrapped angles must keep their values, and fitted phase parameters may differ by rounding only.

The cost sits mainly in the pass lambda that FitPhase gives to MinimiseByPasses. The minimiser calls it once at the start and once for each trial step, so whatever a point costs is paid several times per fit. For each point the lambda now does three divisions: f[i] by p.resonance, 2.0 by 1.0 + y * y, and f[i] by the square of p.resonance. It then builds a Vector3 and adds a full outer product of nine entries, although the matrix is symmetric and its first row element is always 1.0.

Only one of those divisions really depends on the point in a way that cannot be moved. The model argument 2 QL (f / fr - 1) equals a slope times (f - fr), with the slope 2 QL / fr fixed for the pass. The derivative by the scaled loaded Q is the same offset times 2 start.loaded_q / fr. The derivative by the scaled resonance is f times another constant. With these three factors computed before the loop, each point needs the arctangent, one division and some multiplications.

For the sums I use plain local doubles and accumulate the distinct entries only. The top-left entry of the normal matrix is a sum of ones, so it is simply n. NormalEquations must still be filled in both triangles, because the minimiser multiplies the whole normal matrix by the step when it predicts the fall of the cost. I considered keeping the Eigen expression and summing one triangle through a self-adjoint view, but for a 3 by 3 matrix with a constant column, scalars are simpler and give the compiler an easy job of keeping the sums in registers.

A worked point shows that the algebra agrees. Take p.resonance 5.0, both p.loaded_q and start.loaded_q 1000, half_width 0.005 and f[i] 5.001. The present lines give x = 0.0002 and y = 0.4, so dy is about -1.724, and the row is 1, about -0.690 and about 3.449. With the factors taken out, slope and start_slope are 400 and shift is -0.4. The offset 0.001 again gives y = 0.4, and the two derivatives are again about -0.690 and 3.449.

The order of operations changes, so the fit can differ in the last digits. I accept that here: the phase fit stops at kPhaseCostTolerance anyway, and s21_fit.cpp uses the result as a start for a further fit. Near resonance the subtraction f - fr should even lose less than forming a ratio close to one and subtracting 1.0. A trial resonance of zero still produces non-finite sums, which the minimiser already rejects.

WrappedAngle is the other per-point cost, since the unwrapping of a sweep probably calls it for each new point. std::remainder handles any magnitude, but a step between neighbouring points is normally inside (-pi, pi], or about one turn outside it once the unwrapped angle has passed the branch cut. An angle in range can be returned as it is. For a magnitude between pi and 3 pi, adding or subtracting 2.0 * kPi is exact in double precision, so the value equals the remainder. For example, 3.5 gives about -2.7832 both ways, while 40.0 still goes to std::remainder and gives about 2.3009.

The boundaries need care. Exactly kPi stays kPi, and exactly -kPi becomes kPi, as today. The limits at three turns of pi are strict, so the ties there keep going through std::remainder and its correction. NaN fails every new comparison and also falls through. The one difference is the sign of a zero at exactly minus one turn, which compares equal.

In crossing, the difference b at one point is the difference a at the next, so I carry it along instead of subtracting again; the interpolation sees identical numbers. This is a small saving, but it applies to all three levels searched. A test should pin WrappedAngle at both ends of its range, either side of 3 pi and at a large angle, and check that FitPhase recovers known parameters from a synthetic sweep within a tolerance rather than bit for bit.

@@ -18,6 +18,11 @@
 }  // namespace
 
 double WrappedAngle(double angle) {
+  // Steps along a sweep are in range or one turn out, and taking one turn off
+  // is exact below 3 pi: only angles further out need the remainder.
+  if (angle > -kPi && angle <= kPi) return angle;
+  if (angle > kPi && angle < 3.0 * kPi) return angle - 2.0 * kPi;
+  if (angle <= -kPi && angle > -3.0 * kPi) return angle + 2.0 * kPi;
   double wrapped = std::remainder(angle, 2.0 * kPi);
   if (wrapped <= -kPi) wrapped += 2.0 * kPi;
   return wrapped;
@@ -43,10 +48,11 @@
   const double last = theta.back();
   const double middle = 0.5 * (first + last);
   auto crossing = [&](double level) {
+    double a = theta[0] - level;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const double a = theta[i] - level;
       const double b = theta[i + 1] - level;
       if ((a >= 0.0) != (b >= 0.0)) return f[i] + (f[i + 1] - f[i]) * a / (a - b);
+      a = b;
     }
     return std::numeric_limits<double>::quiet_NaN();
   };
@@ -67,18 +73,36 @@
   // theta0 - 2 atan(2 QL x) - theta.
   const auto pass = [&](const Vector3& q) {
     const PhaseFit p = unpack(q);
-    NormalEquations<3> sums;
+    // With y = 2 QL x = slope (f - fr), the derivatives of y by the scaled QL
+    // and fr are start_slope (f - fr) and shift f.
+    const double slope = 2.0 * p.loaded_q / p.resonance;
+    const double start_slope = 2.0 * start.loaded_q / p.resonance;
+    const double shift = -slope * half_width / p.resonance;
+    double sum_q = 0.0, sum_f = 0.0, sum_qq = 0.0, sum_qf = 0.0, sum_ff = 0.0;
+    double sum_r = 0.0, sum_rq = 0.0, sum_rf = 0.0, cost = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double x = f[i] / p.resonance - 1.0;
-      const double y = 2.0 * p.loaded_q * x;
+      const double offset = f[i] - p.resonance;
+      const double y = slope * offset;
       const double r = p.theta0 - 2.0 * std::atan(y) - theta[i];
       const double dy = -2.0 / (1.0 + y * y);
-      const Vector3 row(1.0, dy * 2.0 * x * start.loaded_q,
-                        dy * 2.0 * p.loaded_q * (-f[i] / (p.resonance * p.resonance)) * half_width);
-      sums.normal.noalias() += row * row.transpose();
-      sums.gradient += r * row;
-      sums.cost += r * r;
+      const double dq = dy * start_slope * offset;
+      const double df = dy * shift * f[i];
+      sum_q += dq;
+      sum_f += df;
+      sum_qq += dq * dq;
+      sum_qf += dq * df;
+      sum_ff += df * df;
+      sum_r += r;
+      sum_rq += r * dq;
+      sum_rf += r * df;
+      cost += r * r;
     }
+    NormalEquations<3> sums;
+    sums.normal << static_cast<double>(n), sum_q, sum_f,  //
+        sum_q, sum_qq, sum_qf,                            //
+        sum_f, sum_qf, sum_ff;
+    sums.gradient << sum_r, sum_rq, sum_rf;
+    sums.cost = cost;
     return sums;
   };
   const std::optional<PassFit<3>> fit = MinimiseByPasses<3>(
